The header for Persian headword spelling promises more than its tests check. The yeh functions that work on finished headword bytes, the vowel mark and text space predicates, and the mapping of single characters are only exercised indirectly, or not at all. The folding test mostly asks whether two words fold alike, not which bytes come out. Please pin these rules directly, including yeh before a space, a Latin letter or a ZWNJ, and check that they agree with the headwords the data build writes. A word spelled differently on the two sides would silently never be found.

The spelling of a headword is a contract between two sides: the data build writes Persian headwords in it, and the lookup turns a query into it before searching. The tests check HeadwordSpelling as a whole quite well. The smaller functions declared beside it, namely PersianLetterFor, IsPersianVowelMark, IsPersianTextSpace, RespellYeh, RespelledYeh and JoinedYeh, have no direct check here. They carry documented promises of their own, so a regression in one of them might surface only through some unrelated test, or through a search that finds nothing.

The yeh functions matter most to me. A headword writes yeh as 0xED before an Arabic-script letter and as 0xEC elsewhere. HeadwordSpelling applies that rule while it converts UTF-16, whereas RespellYeh applies it to bytes that already exist. That may well mean two pieces of code for one rule, though I would have to check the implementation to be certain. Either way, the two must agree, and at present no check in this file compares them.

The data build test is the natural place for that comparison. Its loop already obtains the bytes from PersianHeadwordBytes and compares them with HeadwordSpelling. A finished headword has every yeh in its proper form, so RespelledYeh must return it unchanged. JoinedYeh turns each 0xEC into 0xED, and RespelledYeh must then restore the headword. Those two expectations apply to every sample word without any new expected bytes being written down.

I also want two more samples in that list. One is a two-word phrase whose first word ends in yeh and whose words are separated by a no-break space. The other has a vowel mark, an Arabic yeh and a ZWNJ, with a second yeh before an alef. Together they take a final yeh before a space, a yeh before a ZWNJ and a joined yeh through the build path and the query path.

Agreement alone is not enough, because two functions can be wrong in the same way. So the byte functions also need a small table with literal results. For the bytes EC C7 ED, the result of RespelledYeh is ED C7 EC: the first yeh stands before alef and the last stands at the end. For three yeh in a row, ED ED ED, the result is ED ED EC, since a yeh is itself a letter and only the last one has nothing after it. The table also holds yeh before a ZWNJ, a space and a Latin letter, all of which give 0xEC, as well as a word without yeh and an empty string.

RespellYeh takes a pointer and a length, so its bound deserves a check of its own. I use the six bytes EC C7 ED C7 EC C7 with a length of 3. The result must be ED C7 EC C7 EC C7. The third byte becomes 0xEC because it is the last one inside the range, even though an alef follows it in memory. The fifth byte stays 0xEC although it stands before an alef, because it lies outside the range. This catches both a read and a write beyond the length.

HeadwordSpelling itself has gaps in its table around yeh. There is a case for yeh before a ZWNJ and one for yeh before a dropped mark at the end of the text, but a yeh before a space or a Latin letter is not spelled out. Another useful combination is a yeh followed by a dropped mark and then a ZWNJ. The lookahead has to pass the mark and still stop at the ZWNJ, so the yeh must be 0xEC. A zero-width joiner is documented as dropped, so it gets a case next to the direction marks.

The capacity test has a matching asymmetry. Today it shows that a yeh at the edge of the capacity is written as 0xED when a letter follows the dropped marks. The opposite outcome is missing. With beh, yeh, fatha, ZWNJ and beh and a capacity of 2, the bytes must be C8 EC. Since the buffer holds C8 ED from the previous call, a conversion that left the second byte alone would also fail there.

For single characters I prefer a short table of documented look-alikes over a sweep through every presentation form. The header names the kaf, yeh, alef maksura and Urdu letters, and it says that tatweel, direction controls and joiner controls are dropped, which PersianLetterFor signals with 0. A sweep that demanded, for example, that mapping twice equals mapping once would assert something the header does not state. I keep to what is promised.

The vowel mark predicate is different, because its set is stated exactly: U+064B to U+0652 and U+0670. There a sweep over the units below 0xFFFF costs little and catches an off-by-one at either end, such as accepting U+0653. PersianLetterFor must also leave the eight contiguous marks as they are, since its documentation excludes vowel marks from what it drops. I leave U+0670 out of that second check, because its handling there is less clearly stated.

For spaces the header gives examples rather than a full list. I therefore check tab, the no-break space and U+2009 as members, and the zero-width space, ZWNJ and two letters as non-members. The general promise is that each text space is written as a plain space. A loop can test that for whatever units the predicate accepts, without this file having to fix the set.

The folding test compares FoldedSpelling of one word with FoldedSpelling of another. That passes even if both results carry the same wrong yeh byte. Take بی‌خیال, whose headword bytes are C8 EC 9D CE ED C7 E1. At present its fold only has to equal the fold of بیخیال. With the stronger check it must equal the headword bytes C8 ED CE ED C7 E1, so the first yeh has to become joined once the ZWNJ is gone. This works for the pairs marked same because their second word is already in the folded form, and I state that in a comment so that later pairs keep to it.

I add pairs for hamza on waw, hamza on yeh in the middle of a word, a final alef hamza, and a word that combines hamza with a ZWNJ. One more pair that differs only by a space must stay apart. Two literal byte checks at the end make the result independent of HeadwordSpelling: D3 C4 C7 E1 9D E5 C7 folds to D3 E6 C7 E1 E5 C7, and E3 EC 9D D1 E6 CF folds to E3 ED D1 E6 CF.

No production code needs to change, and the existing expectations stay as they are. One practical trap is that a hexadecimal escape in C++ consumes all following hex digits, so a yeh byte before the letter a has to be written as two adjacent string literals. The comment at the top of the file should also mention the wider scope. All the expected values follow from the declared behaviour, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,4 +1,5 @@
-// The spelling of a headword, shared by the data build and the query, and
+// The spelling of a headword, shared by the data build and the query, with
+// the letter, mark, space and yeh rules declared beside it, and
 // the lower-case style shared by the query field and nira lookup.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         SpellingCase{"arabic_yeh_follows_the_rule", u"\u064A\u0627\u064A", "\xED\xC7\xEC"},
         SpellingCase{"alef_maksura_follows_the_rule", u"\u0649\u0627\u0649", "\xED\xC7\xEC"},
         SpellingCase{"yeh_before_zwnj", u"\u0645\u064A\u200C\u0631", "\xE3\xEC\x9D\xD1"},
+        SpellingCase{"yeh_before_mark_then_zwnj", u"\u0645\u06CC\u0650\u200C\u0631", "\xE3\xEC\x9D\xD1"},
+        SpellingCase{"yeh_before_space", u"\u0628\u06CC \u0628", "\xC8\xEC \xC8"},
+        // Two literals, or the hex escape would take the 'a' as a digit.
+        SpellingCase{"yeh_before_latin_letter", u"\u06CCa", "\xEC" "a"},
         SpellingCase{"yeh_before_a_dropped_mark", u"\u0645\u064A\u0651", "\xE3\xEC"},
         SpellingCase{"yeh_before_tatweel_then_letter", u"\u064A\u0640\u0627", "\xED\xC7"},
         SpellingCase{"vowel_marks_dropped", u"\u0628\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652",
@@ -43,11 +48,54 @@
         SpellingCase{"urdu_heh_and_yeh_barree", u"\u06C1\u06D2\u06BE\u06D2", "\xE5\xED\xE5\xEC"},
         SpellingCase{"presentation_forms", u"\uFEDB\uFE98\uFE8E\uFE8F", "\xDF\xCA\xC7\xC8"},
         SpellingCase{"direction_marks_dropped", u"\u200F\u0622\u0628\u200E", "\xC2\xC8"},
+        SpellingCase{"zero_width_joiner_dropped", u"\u0645\u200D\u0631", "\xE3\xD1"},
         SpellingCase{"zero_width_space_as_zwnj", u"\u0645\u06CC\u200B\u0631", "\xE3\xEC\x9D\xD1"},
         SpellingCase{"other_spaces_as_space", u"a\u00A0b\tc\u2009d", "a b c d"},
         SpellingCase{"english_unchanged", u"Book-case's", "Book-case's"},
         SpellingCase{"no_byte_is_question_mark", u"\u4E00\U0001F600", "??"}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
+
+TEST(PersianLetterFor, WritesThePersianLetterForItsLookAlikes) {
+    // A letter of 0 means that the character is dropped.
+    const struct {
+        char16_t unit;
+        char16_t letter;
+    } cases[] = {
+        {u'\u0643', u'\u06A9'},  // Arabic kaf
+        {u'\u064A', u'\u06CC'},  // Arabic yeh
+        {u'\u0649', u'\u06CC'},  // alef maksura
+        {u'\u06C1', u'\u0647'},  // Urdu heh
+        {u'\u06D2', u'\u06CC'},  // yeh barree
+        {u'\u200B', u'\u200C'},  // zero-width space as ZWNJ
+        {u'\u06A9', u'\u06A9'}, {u'\u06CC', u'\u06CC'}, {u'\u0628', u'\u0628'}, {u'\u200C', u'\u200C'},
+        {u'\u0640', 0},          // tatweel
+        {u'\u200D', 0}, {u'\u200E', 0}, {u'\u200F', 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PersianLetterFor(c.unit), c.letter) << int(c.unit);
+}
+
+TEST(IsPersianVowelMark, TakesTheVowelMarksAndTheSuperscriptAlef) {
+    for (char16_t unit = 0; unit < 0xFFFF; ++unit) {
+        const bool mark = (unit >= 0x064B && unit <= 0x0652) || unit == 0x0670;
+        EXPECT_EQ(IsPersianVowelMark(unit), mark) << int(unit);
+    }
+    // Only the spelling of a headword drops them; the letter mapping keeps them.
+    for (char16_t unit = 0x064B; unit <= 0x0652; ++unit) {
+        EXPECT_EQ(PersianLetterFor(unit), unit) << int(unit);
+    }
+}
+
+TEST(IsPersianTextSpace, TakesWhatIsWrittenAsASpace) {
+    for (const char16_t unit : {u'\t', u'\u00A0', u'\u2009'}) {
+        EXPECT_TRUE(IsPersianTextSpace(unit)) << int(unit);
+    }
+    for (const char16_t unit : {u'\u200B', u'\u200C', u'\u0628', u'a'}) {
+        EXPECT_FALSE(IsPersianTextSpace(unit)) << int(unit);
+    }
+    for (char16_t unit = 0; unit < 0xFFFF; ++unit) {
+        if (IsPersianTextSpace(unit)) EXPECT_EQ(PersianLetterFor(unit), u' ') << int(unit);
+    }
+}
 
 // One definition: a word of the sources becomes the headword that the
 // same word typed by a user is searched as.
@@ -59,12 +107,17 @@
         u"\u0643\u062A\u0640\u0627\u0628",        u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645",
         u"\u0639\u0644\u0649\u0670",              u"\u0632\u0646\u062F\u06AF\u0649",
         u"\u06C1\u0645\u0627\u0631\u0627",        u"\u06CC\u0652\u06A9\u0650",
-        u"\uFEE3\uFEF4\uFEEE\uFEE9",              u"\u062F\u0648\u0633\u062A \u062F\u0627\u0634\u062A\u0646"};
+        u"\uFEE3\uFEF4\uFEEE\uFEE9",              u"\u062F\u0648\u0633\u062A \u062F\u0627\u0634\u062A\u0646",
+        u"\u0622\u0628\u06CC\u00A0\u0631\u0646\u06AF",
+        u"\u0628\u0650\u064A\u200C\u062E\u06CC\u0627\u0644"};
     for (const std::u16string& word : words) {
         const auto built = datatool::PersianHeadwordBytes(datatool::NormalizePersian(word));
         // PersianHeadwordBytes may give no value, but every sample here must produce one.
         ASSERT_TRUE(built.has_value());
         EXPECT_EQ(*built, HeadwordSpelling(word));
+        // The yeh rule on bytes agrees with the headword, and finds it again from joined yeh.
+        EXPECT_EQ(RespelledYeh(*built), *built);
+        EXPECT_EQ(RespelledYeh(JoinedYeh(*built)), *built);
     }
 }
 
@@ -84,8 +137,46 @@
     // written.
     EXPECT_EQ(HeadwordSpelling(marked.data(), marked.size(), out, 2), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "\xC8\xED");
+    // A ZWNJ after the mark ends the lookahead instead, so the last yeh is 0xEC.
+    const std::u16string split = u"\u0628\u064A\u064E\u200C\u0628";
+    EXPECT_EQ(HeadwordSpelling(split.data(), split.size(), out, 2), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "\xC8\xEC");
     // A null text of length 0 writes nothing and returns 0.
     EXPECT_EQ(HeadwordSpelling(nullptr, 0, out, 4), 0u);
+}
+
+// The yeh rule on bytes that are already a headword.
+TEST(RespelledYeh, WritesYehByWhatFollowsIt) {
+    const struct {
+        std::string bytes;
+        std::string spelled;
+    } cases[] = {
+        {"\xEC\xC7\xED", "\xED\xC7\xEC"},
+        {"\xED\xED\xED", "\xED\xED\xEC"},          // yeh is itself a letter
+        {"\xE3\xED\x9D\xD1", "\xE3\xEC\x9D\xD1"},  // before ZWNJ
+        {"\xC8\xED \xC8", "\xC8\xEC \xC8"},
+        {"\xED" "a", "\xEC" "a"},
+        {"\xDF\xCA\xC7\xC8", "\xDF\xCA\xC7\xC8"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RespelledYeh(c.bytes), c.spelled);
+        EXPECT_EQ(RespelledYeh(c.spelled), c.spelled);
+        std::string inPlace = c.bytes;
+        RespellYeh(inPlace.data(), inPlace.size());
+        EXPECT_EQ(inPlace, c.spelled);
+    }
+    // With a length of 3 the third byte is the last one: the alef after it does not
+    // count, and the yeh beyond the length stays as it was.
+    std::string part = "\xEC\xC7\xED\xC7\xEC\xC7";
+    RespellYeh(part.data(), 3);
+    EXPECT_EQ(part, "\xED\xC7\xEC\xC7\xEC\xC7");
+}
+
+TEST(JoinedYeh, WritesEveryYehAsTheJoinedByte) {
+    EXPECT_EQ(JoinedYeh("\xED\xC7\xEC"), "\xED\xC7\xED");
+    EXPECT_EQ(JoinedYeh("\xE3\xEC\x9D\xD1 \xEC"), "\xE3\xED\x9D\xD1 \xED");
+    EXPECT_EQ(JoinedYeh("\xDF\xCA\xC7\xC8"), "\xDF\xCA\xC7\xC8");
 }
 
 // A text and its expected lower-case form.
@@ -135,17 +226,29 @@
         {u"إسلام", u"اسلام", true},   {u"اشیاء", u"اشیا", true},  {u"بی‌خیال", u"بیخیال", true},
         {u"پائیز", u"پاییز", true},   {u"جزء", u"جز", false},     {u"کار کردن", u"کارکردن", false},
         {u"سؤال", u"سال", false},
+        {u"مؤمن", u"مومن", true},     {u"مسئول", u"مسیول", true}, {u"املاء", u"املا", true},
+        {u"سؤال\u200Cها", u"سوالها", true},
+        {u"می\u200Cخواهم", u"میخواهم", true},
+        {u"می خواهم", u"میخواهم", false},
     };
     for (const auto& c : cases) {
         // Folding works on bytes that are already spelled, so each word goes through
         // HeadwordSpelling first.
         EXPECT_EQ(FoldedSpelling(HeadwordSpelling(c.a)) == FoldedSpelling(HeadwordSpelling(c.b)), c.same)
             << Utf16ToUtf8(c.a) << " " << Utf16ToUtf8(c.b);
+        // In a pair marked same, b is the folded spelling itself.
+        if (c.same) {
+            EXPECT_EQ(FoldedSpelling(HeadwordSpelling(c.a)), HeadwordSpelling(c.b)) << Utf16ToUtf8(c.a);
+        }
     }
     // Folding twice changes nothing more, and yeh stays as headwords write it.
     const std::string once = FoldedSpelling(HeadwordSpelling(u"رئیس"));
     EXPECT_EQ(FoldedSpelling(once), once);
     EXPECT_EQ(once, HeadwordSpelling(u"رییس"));
+    // The bytes themselves: hamza on waw and a ZWNJ in one word, and a yeh that is joined
+    // to the next letter once the ZWNJ between them is gone.
+    EXPECT_EQ(FoldedSpelling("\xD3\xC4\xC7\xE1\x9D\xE5\xC7"), "\xD3\xE6\xC7\xE1\xE5\xC7");
+    EXPECT_EQ(FoldedSpelling("\xE3\xEC\x9D\xD1\xE6\xCF"), "\xE3\xED\xD1\xE6\xCF");
 }
 
 }  // namespace
